Drawing that the clip hides still costs nearly as much as drawing that shows. A line makes a separate clipped fill for each of its pixels, a focus rectangle tests every dot of its outline, and text that starts right of or below the clip is still rendered. The cost should follow the visible part instead, with the same pixels as today.

A focus rectangle one pixel high shows nothing at all, and one that is one pixel wide loses the dots between its ends. Both should show their dots, and a second call should still take them away.

Two things are wrong here, and they sit in the same loops. The first is cost: Line and FocusRect walk their whole geometry and ask about the clip at every pixel. The second is a wrong picture: FocusRect flips some pixels twice when the rectangle is one pixel thick. I want to settle both together, because the fix for each is to decide what is visible before the loop starts and to touch each pixel at most once.

Line runs Bresenham from one end to the other and calls Plot for every point. Plot builds a one-pixel CRect and passes it to Fill, so every point pays for the intersection with the clip and the surface, and every visible one also for the colour mapping and for a call to SDL_FillRect. A level line of 300 pixels therefore makes 300 fills where one would do. A sloping line that mostly lies outside the clip still walks all of its points.

For level and upright lines the answer is one Fill of a rectangle one pixel thick. The care needed is at the ends, because the end point is left out in either direction. From (5,0) to (2,0) the present loop plots x = 5, 4 and 3, so the rectangle has to run from to.x + 1 to from.x + 1, which is 3 to 6 with an exclusive right edge. Equal ends take the level branch with sx equal to -1 and give left = to.x + 1 and right = from.x + 1. Those are the same number, so the rectangle is empty and nothing is drawn, as today.

Sloping lines need to start in the middle without changing a pixel. The running err value makes that awkward, since its value at some later step depends on all the steps before it. I could run the loop silently up to the clip, but that keeps the walk I want to avoid. Clipping the end points and starting Bresenham afresh would be worse: the shortened line has a slightly different slope and could land on other pixels, so a partial repaint would not match the full one.

The offset has a closed form, though. If length is the longer of the two distances and rise the shorter, the loop advances one pixel along the longer axis on each pass. After along steps it has moved (2 * along * rise + length) / (2 * length) pixels across, in integer division. The test e2 <= dx, with its equality, means that an exact half already steps, and adding length before dividing rounds a half in the same direction. When y is the longer axis, e2 >= dy gives the same rule with the axes swapped. When both distances are equal, the formula yields along itself, which is the pure diagonal.

The example in the comment checks this. From (0,0) to (3,1), length is 3 and rise is 1, so the numerators for steps 0, 1 and 2 are 3, 5 and 7, each divided by 6. That gives offsets 0, 0 and 1, hence (0,0), (1,0) and (2,1), exactly what the comment promises. I do the product in 64 bits, because it multiplies two lengths and would outgrow an int much sooner than err does.

A larger case shows the saving. Take a line from (-1000,0) to (1000,10) with a clip of 0 to 100 in both directions, on a surface at least that large. The present loop calls Plot 2000 times, and 1900 of those calls end in an empty intersection. With the range worked out first, the steps run from 1000 up to but not including 1100. Step 1000 gives (20000 + 2000) / 4000, which is 5, so the first visible point is (0,5), and the old loop has reached that same point by then.

The range of steps depends on direction. Going up from start, the steps inside low..high begin at low - start and end before high - start. Going down, they begin at start - high + 1 and end before start - low + 1. From 10 downwards with a window of 4 to 8, that is steps 3 to 6, which are the coordinates 7, 6, 5 and 4. Both ends are then limited to 0 and the line's own length, which keeps the end point out. I cut the line's bounding box with Visible first, so a line whose box misses the clip leaves before any of this.

I limit the steps along the longer axis only. On the other axis a point can still fall outside, so Plot keeps a PtInRect test. Plot can then write the pixel directly, because the rectangle that Line hands it comes from Visible and already lies on the surface. That makes the clip passed to Plot a stricter thing than before, and it deserves a comment. Plot is private and Line is its natural user, so callers of the class should notice nothing of this.

FocusRect has the same kind of cost on a smaller scale. It steps over every second pixel of the whole outline and lets flip reject the hidden ones. The loops can run inside the visible rectangle, provided that they keep the dots where the whole rectangle puts them. If rect.left is 10 and the visible part starts at 13, the first dot has to be 14, not 13. Otherwise a second call under another clip would flip different pixels and leave marks behind, and PixelCanvas promises that a second call takes the rectangle away again.

The wrong picture comes from the pairs of flips. For the rectangle (10,20,16,21) rect.top and rect.bottom - 1 are both 20, so x = 10, 12 and 14 are each flipped twice. A white pixel 0xFFFFFFFF becomes 0xFF000000 and then white again, and nothing shows. For (10,20,11,25) the top and bottom dots at rows 20 and 24 survive, but row 22 is flipped twice, because rect.left and rect.right - 1 are both 10. Skipping the second edge when it is the same row or column as the first gives dots at 10, 12 and 14 in the first case and at rows 20, 22 and 24 in the second. Thicker rectangles have two distinct edges, so their dots stay where they are.

Text gets a smaller saving. It blits the rendered label with its top left at (x, y), and the underline is placed at or beyond that point as well. If x is already at or past the right edge of the visible part, or y at or past its bottom, nothing can show, and rendering the string only to throw it away is waste. I leave text that ends before the clip on the left or above alone, since knowing that needs the measured size and the position of the underline.

PixelAt, FocusRect and now Plot all need the address of a pixel, with the same pitch and x * 4 arithmetic. I would rather have that in one place than in three, so small local helpers read and write a pixel through memcpy as the code already does. PixelAt keeps its own bounds check, because it takes any coordinates. The comments that say single points and lines end in Fill, and that FocusRect alone writes memory, become false and have to follow the code.

Tests should pin the pixels down through PixelAt. The most useful one draws sloping lines in all eight directions under a narrow clip and compares the inside of that clip with the same line drawn unclipped. Level and upright lines need both directions, to hold the missing end point. For FocusRect I would check the two thin rectangles above, a second call that restores the background, and a call split over two neighbouring clips that gives the same dots as a single call. Text that starts exactly at the right edge of the clip should leave the picture untouched.

@@ -1,22 +1,26 @@
 /*
  * Draws into one 32-bit software surface, cutting every drawing call to both the caller's clip and
- * the surface before a pixel changes. Fill is the base: outlines, single points, lines and the
- * underline of a label all end in it. Text lends its clip to SDL for the length of one blit, and
- * FocusRect writes pixel memory directly. The surface is null when it could not be made; the
+ * the surface before a pixel changes. Fill is the base: outlines, level and upright lines and the
+ * underline of a label all end in it. Sloping lines and FocusRect write pixel memory directly and
+ * skip ahead to the part that can show. Text lends its clip to SDL for the length of one blit.
+ * The surface is null when it could not be made; the
  * visible rectangle is then empty, which stops drawing early.
  */
 #include "platform/backends/GuiCanvas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/Utf8Text.h"
 
 namespace {
 // A size below one is raised to one, so a window of no extent still gets a surface. A pixel takes
-// four bytes, which the direct reads and writes further down count on with x * 4.
+// four bytes, which PixelAddress counts on with x * 4.
 SDL_Surface* MakeSurface(int width, int height) {
     return SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
                                           SDL_PIXELFORMAT_ARGB8888);
@@ -24,6 +28,34 @@
 
 SDL_Rect ToSdl(const CRect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
+}
+
+// The first byte of a pixel, which has to lie on the surface.
+Uint8* PixelAddress(const SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+}
+
+Uint32 ReadPixel(const SDL_Surface* surface, int x, int y) {
+    Uint32 value = 0;
+    std::memcpy(&value, PixelAddress(surface, x, y), sizeof value);
+    return value;
+}
+
+void WritePixel(SDL_Surface* surface, int x, int y, Uint32 value) {
+    std::memcpy(PixelAddress(surface, x, y), &value, sizeof value);
+}
+
+// The steps, first and exclusive last, at which a walk of length steps from start lies in
+// low..high (high exclusive). Down from 10, the window 4..8 is reached in steps 3 to 6: {3, 7}.
+std::pair<int, int> StepsWithin(int start, int sign, int length, int low, int high) {
+    const int first = sign > 0 ? low - start : start - high + 1;
+    const int last = sign > 0 ? high - start : start - low + 1;
+    return {std::max(0, first), std::min(length, last)};
+}
+
+// The first dot not below low, when dots sit on every other pixel from start on.
+int FirstDot(int start, int low) {
+    return start >= low ? start : start + (low - start + 1) / 2 * 2;
 }
 } // namespace
 
@@ -59,10 +91,7 @@
     if (m_pSurface == nullptr || x < 0 || y < 0 || x >= m_pSurface->w || y >= m_pSurface->h) {
         return 0;
     }
-    Uint32 value = 0;
-    std::memcpy(&value,
-                static_cast<const Uint8*>(m_pSurface->pixels) + y * m_pSurface->pitch + x * 4,
-                sizeof value);
+    const Uint32 value = ReadPixel(m_pSurface, x, y);
     Uint8 r = 0, g = 0, b = 0;
     SDL_GetRGB(value, m_pSurface->format, &r, &g, &b);
     return RGB(r, g, b);
@@ -81,7 +110,8 @@
 }
 
 // An empty result tells the drawing methods to stop, and Map, which needs a surface, is reached
-// only past that check.
+// only past that check. Any other result lies on the surface, so Plot and FocusRect write inside
+// it without asking again.
 CRect GuiCanvas::Visible(const CRect& rect, const CRect& clip) const {
     CRect inClip;
     CRect visible;
@@ -113,6 +143,10 @@
     const CRect visible = Visible(Bounds(), clip);
     TTF_Font* f = m_fonts.Get(font);
     if (visible.IsRectEmpty() || f == nullptr || text.empty()) {
+        return;
+    }
+    // Nothing is drawn left of x or above y, so text that starts past these edges can't show.
+    if (x >= visible.right || y >= visible.bottom) {
         return;
     }
     // SDL_ttf wants a terminating null, which a string_view doesn't promise.
@@ -144,31 +178,47 @@
     }
 }
 
+// The clip has to lie on the surface, as a rectangle from Visible does.
 void GuiCanvas::Plot(int x, int y, COLORREF color, const CRect& clip) {
-    Fill(CRect(x, y, x + 1, y + 1), clip, color);
+    if (clip.PtInRect(CPoint(x, y))) {
+        WritePixel(m_pSurface, x, y, Map(color));
+    }
 }
 
 void GuiCanvas::Line(CPoint from, CPoint to, COLORREF color, const CRect& clip) {
-    // Bresenham, leaving out the end point.
     const int dx = std::abs(to.x - from.x);
-    const int dy = -std::abs(to.y - from.y);
+    const int dy = std::abs(to.y - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x;
-    int y = from.y;
-    // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1). Equal ends plot nothing.
-    while (x != to.x || y != to.y) {
-        Plot(x, y, color, clip);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    // A level or upright line is one rectangle without the end point; equal ends make it empty.
+    if (dy == 0) {
+        Fill(CRect(sx > 0 ? from.x : to.x + 1, from.y, sx > 0 ? to.x : from.x + 1, from.y + 1),
+             clip, color);
+        return;
+    }
+    if (dx == 0) {
+        Fill(CRect(from.x, sy > 0 ? from.y : to.y + 1, from.x + 1, sy > 0 ? to.y : from.y + 1),
+             clip, color);
+        return;
+    }
+    const CRect box(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1,
+                    std::max(from.y, to.y) + 1);
+    const CRect visible = Visible(box, clip);
+    if (visible.IsRectEmpty()) {
+        return;
+    }
+    // Bresenham's points, leaving out the end point. Each is computed from its step alone, so the
+    // walk can begin at the clip and still meet the pixels of the whole line.
+    const bool wide = dx >= dy;
+    const std::int64_t length = wide ? dx : dy;
+    const std::int64_t rise = wide ? dy : dx;
+    const auto [first, last] = wide ? StepsWithin(from.x, sx, dx, visible.left, visible.right)
+                                    : StepsWithin(from.y, sy, dy, visible.top, visible.bottom);
+    // From (0,0) to (3,1) this plots (0,0), (1,0) and (2,1).
+    for (int along = first; along < last; ++along) {
+        const int across = static_cast<int>((2 * along * rise + length) / (2 * length));
+        Plot(from.x + sx * (wide ? along : across), from.y + sy * (wide ? across : along), color,
+             visible);
     }
 }
 
@@ -178,24 +228,28 @@
         return;
     }
     const auto flip = [this, &visible](int x, int y) {
-        if (!visible.PtInRect(CPoint(x, y))) {
-            return;
-        }
-        Uint8* p = static_cast<Uint8*>(m_pSurface->pixels) + y * m_pSurface->pitch + x * 4;
-        Uint32 value = 0;
-        std::memcpy(&value, p, sizeof value);
-        value ^= 0x00FFFFFFu;
-        std::memcpy(p, &value, sizeof value);
+        if (visible.PtInRect(CPoint(x, y))) {
+            WritePixel(m_pSurface, x, y, ReadPixel(m_pSurface, x, y) ^ 0x00FFFFFFu);
+        }
     };
-    // Every other pixel of the outline, as the window system's dotted pen.
-    for (int x = rect.left; x < rect.right; x += 2) {
+    const int lastRow = rect.bottom - 1;
+    const int lastColumn = rect.right - 1;
+    // Every other pixel of the outline, as the window system's dotted pen. The dots are counted
+    // from the whole rectangle's corner, so they don't move with the clip. Where two edges are the
+    // same row or column, only one is flipped, as a second flip would undo the first.
+    for (int x = FirstDot(rect.left, visible.left); x < visible.right; x += 2) {
         flip(x, rect.top);
-        flip(x, rect.bottom - 1);
+        if (lastRow != rect.top) {
+            flip(x, lastRow);
+        }
     }
     // Starts two below the top and stops before the last row, because the loop above has flipped
     // pixels in those rows and a second flip would undo them.
-    for (int y = rect.top + 2; y < rect.bottom - 1; y += 2) {
+    const int endRow = std::min(lastRow, visible.bottom);
+    for (int y = FirstDot(rect.top + 2, visible.top); y < endRow; y += 2) {
         flip(rect.left, y);
-        flip(rect.right - 1, y);
-    }
-}
+        if (lastColumn != rect.left) {
+            flip(lastColumn, y);
+        }
+    }
+}
